The Allegro figures in the draw benchmarks are meant to come from the same work as the other implementations', but the inputs differ. Allegro draws onto a flat grey bitmap from its own allocator, while the shared destination is patterned and 64-byte aligned. Its additive case takes the words prepared for masked drawing, not the additive ones. In the masked and additive cases, a visible pixel whose word equals Allegro's mask colour is skipped. Allegro should draw on the shared, freshly reset destination, add the additive words, and leave no visible pixel out, so that the comparison is fair. Allegro's timings may shift as a result.

The comment at the top of this benchmark promises that Allegro does the same visual work as the other implementations. Three inputs break that promise: the memory it draws into, the words it uses for additive drawing, and the treatment of a word that equals Allegro's own mask colour. Each one makes Allegro's figure answer a slightly different question, so I treat them as one problem.

The destination comes first. `DestinationBitmap` returns whatever `create_bitmap_ex` allocates, and the benchmark then fills it with the single value 0x8410. The shared data header describes something else: one 800 x 400 RGB565 buffer that starts on a 64-byte boundary, because peers' copies slow down on a misaligned one, and that holds a mid-grey pattern before each benchmark. Nothing in the present lines asks Allegro for that alignment, so whether its rows are aligned is up to its allocator.

I could allocate a slightly larger Allegro bitmap and shift its rows to a 64-byte boundary, but that would still leave a private buffer with its own contents. Using `Destination()` directly settles the address and the starting contents together. A `BITMAP` finds its rows through the `line` array, and the sprite code here already writes through those pointers, so I can create the bitmap as before and point each `line[y]` at the matching row of the shared buffer.

The row arithmetic is simple. The shared pitch is 1600 bytes, which is 800 words of two bytes, so row y starts at `words + y * kScreenW`. Row 1 therefore begins 1600 bytes after row 0, and since 1600 is 25 times 64, every row stays on a 64-byte boundary if the first one does. Under the present lines, row 0 sits wherever the allocator put it.

Ownership needs care. Allegro keeps the block it allocated in a separate field of the bitmap, and `destroy_bitmap` frees that block, not the addresses in `line`. Redirecting the rows therefore neither leaks Allegro's block nor hands the shared buffer to Allegro's allocator. The price is an unused pixel block for the life of each run. It is allocated during set-up, so I accept it in exchange for not filling in a `BITMAP` by hand.

Resetting belongs in `DestinationBitmap` as well. Calling `ResetDestination()` there means a run starts from the shared pattern, whatever an earlier benchmark left in the buffer. That matters more now that the memory is shared. The `clear_to_color` call then has to go, because it would overwrite the pattern with flat grey again.

The additive source is the second mismatch. The last branch builds its sprite from `MaskedWords(picture)`, although the header offers `AdditiveWords` and describes it as the words the library adds. The two sets probably differ most along the soft edge, where a masked word has to be drawn or skipped as a whole, while an added word can be dimmed. I take `AdditiveWords(picture)` there and keep `set_add_blender(0, 0, 0, 255)` as it is, since the blender is not what is wrong.

The third mismatch is in `Bitmap16`. With `mask` true it turns 0 into `MASK_COLOR_16` but passes every other word through, including one that already equals `MASK_COLOR_16`. In RGB565 that value is 0xF81F, full magenta. Such a word is a visible pixel in the shared data, yet once in the bitmap it looks the same as a transparent one, and `masked_blit` skips it. The additive sprite has the same weakness, because `draw_trans_sprite` also leaves out pixels of the mask colour. I don't know whether the current pictures contain that word, but the conversion should not depend on their colours.

Some example words show the difference. In the masked case, 0 becomes 0xF81F both now and afterwards, and 0x8410 stays 0x8410. The word 0xF81F stays 0xF81F today and vanishes; under the new rule it becomes 0xF81E and is drawn, with the five-bit blue field at 30 where it was 31. In the additive case, 0 stays 0 and adds nothing, while 0xF81F again becomes 0xF81E. Clearing the lowest bit is a barely visible step, and it can't collide with 0, which keeps its own meaning.

The plain case must not get this treatment, because `blit` copies words without looking at the mask colour, so 0xF81F has to arrive there unchanged. That makes three behaviours, and the `mask` flag can express only two. Passing `true` for additive would be wrong, since it would turn zeros into skipped pixels, whereas today they go through the blender. A small enumeration naming how the source is used keeps the three apart at the call sites, and one helper holds the word rule, so the copying loop stays as simple as it is.

A test should pin the word rule for 0, 0xF81F and one ordinary value in each of the three modes. It should also check that the destination's first row has the address returned by `Destination()`, that consecutive rows are 1600 bytes apart, and that the pattern is back after an earlier run has drawn on it. Allegro's timings may move, because the destination and the additive words change, so new figures shouldn't be read against older ones as a speed-up or a regression. The `RegisterAllegro()` entry point that the benchmark's main program calls needs no change.

@@ -1,8 +1,8 @@
 // Allegro 4's 16-bit memory-bitmap routines doing the same visual work (no
-// graphics driver): blit, masked_blit of the same words with Allegro's mask
-// colour in place of 0, draw_trans_sprite of a 32-bit RGBA sprite with the
-// alpha blender, and draw_trans_sprite of a 16-bit sprite with the additive
-// blender.
+// graphics driver) on the shared destination: blit, masked_blit of the same
+// words with Allegro's mask colour in place of 0, draw_trans_sprite of a
+// 32-bit RGBA sprite with the alpha blender, and draw_trans_sprite of the
+// 16-bit additive words with the additive blender.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -20,19 +20,44 @@
 
 using benchshared::AllegroStarted;
 
-// An 800 x 400 16-bit memory bitmap of its own as the destination.
+// The shared destination, freshly reset, as a 16-bit memory bitmap, so that
+// Allegro draws on the same aligned memory and the same pattern as the others.
+// Only the line pointers lead there: destroy_bitmap frees the block that
+// Allegro allocated itself and leaves the shared memory alone.
 BITMAP* DestinationBitmap() {
+  ResetDestination();
+  uint16_t* words = Destination();
   BITMAP* b = create_bitmap_ex(16, kScreenW, kScreenH);
+  for (int y = 0; y < kScreenH; ++y) {
+    b->line[y] = reinterpret_cast<unsigned char*>(words + y * kScreenW);
+  }
   return b;
 }
 
-BITMAP* Bitmap16(const std::vector<uint16_t>& words, int w, int h, bool mask) {
+// How a routine uses the words of a 16-bit source.
+enum class Source {
+  kCopied,  // every word is copied as it is
+  kMasked,  // 0 is transparent, every other word is drawn
+  kAdded,   // every word is added; 0 adds nothing
+};
+
+// Drawn in place of a visible word that equals Allegro's mask colour, which
+// masked_blit and draw_trans_sprite would skip: the lowest bit cleared.
+constexpr uint16_t kNextToMask = MASK_COLOR_16 - 1;
+
+// The word to store in the Allegro bitmap for the word `v` of the shared data.
+uint16_t SourceWord(uint16_t v, Source source) {
+  if (source == Source::kCopied) return v;
+  if (source == Source::kMasked && v == 0) return MASK_COLOR_16;
+  return v == MASK_COLOR_16 ? kNextToMask : v;
+}
+
+BITMAP* Bitmap16(const std::vector<uint16_t>& words, int w, int h, Source source) {
   BITMAP* b = create_bitmap_ex(16, w, h);
   for (int y = 0; y < h; ++y) {
     uint16_t* row = reinterpret_cast<uint16_t*>(b->line[y]);
     for (int x = 0; x < w; ++x) {
-      const uint16_t v = words[y * w + x];
-      row[x] = mask && v == 0 ? MASK_COLOR_16 : v;
+      row[x] = SourceWord(words[y * w + x], source);
     }
   }
   return b;
@@ -59,15 +84,16 @@
     }
     const Picture& picture = PictureFor(size);
     BITMAP* dst = DestinationBitmap();
-    clear_to_color(dst, 0x8410);
     BITMAP* src = nullptr;
-    if (routine == "plain" || routine == "masked") {
-      src = Bitmap16(MaskedWords(picture), picture.w, picture.h, routine == "masked");
+    if (routine == "plain") {
+      src = Bitmap16(MaskedWords(picture), picture.w, picture.h, Source::kCopied);
+    } else if (routine == "masked") {
+      src = Bitmap16(MaskedWords(picture), picture.w, picture.h, Source::kMasked);
     } else if (routine == "alpha") {
       src = Bitmap32(picture);
       set_alpha_blender();
     } else {
-      src = Bitmap16(MaskedWords(picture), picture.w, picture.h, false);
+      src = Bitmap16(AdditiveWords(picture), picture.w, picture.h, Source::kAdded);
       set_add_blender(0, 0, 0, 255);
     }
     const auto draw = [&](int x, int y) {
